When LeaveDeflateStreamOpen rejects a stream, the error says what is wrong but not where. In a stream of many blocks, "a code with more codes than its lengths allow" fits any block and any of its Huffman codes. A stream cut short can also be blamed on whatever the zeros read past its end seem to break.

The error text should give the block's number, the bit it starts at, the bit reached and the stream's size in bits, and should say which code is bad. A cut-off stream should be reported as such. Accepted streams, their output and the std::runtime_error type stay unchanged.

Every rejection goes through Malformed, which takes a fixed phrase, puts "deflate stream to join: " in front of it and throws a std::runtime_error. The phrase is the whole diagnosis. LeaveDeflateStreamOpen has the useful context in its own locals: lastHeader is the bit where the current block starts, bits.Position() is how far the reader came, and endBit is the size in bits. None of that reaches the message.

The phrases in HuffmanTable are the vaguest. Build says "a code with more codes than its lengths allow" and Decode says "bits that start no code", but a dynamic block builds three codes from the same class: the one for the code lengths, the literal/length code and the distance code. The message cannot tell them apart, because the table does not know which of them it is.

The second weakness is truncation. The comment on BitReader says that it reads zero bits past the end and that Position() then tells how far it went. Zeros are still parsed as data until something compares the position with the end. If a dynamic block is cut off inside its code lengths, the zeros can leave symbol 256 without a length, and the complaint becomes "no end-of-block code". That is true of the zeros, but it misleads anyone who looks at the stream, whose real fault is that it stops too early.

One way to add the place is to pass the BitReader and the block's position to every function that can fail. Build would then need a reader only for its error path, although it works on an array of lengths and reads no bits. Each call of Malformed would change too, without adding any information of its own.

I prefer to let the failing spot say only what it knows and to add the rest where the rest is known. Malformed throws a small internal type, Malformation, that carries the phrase. LeaveDeflateStreamOpen catches it and throws the std::runtime_error with the complete text. The BitReader is declared outside the try block, so its position at the moment of failure is still available in the handler.

Catching std::runtime_error and wrapping it would also work, but it would catch any other runtime error that passed through and treat it as a malformed stream. With a separate type the handler takes only what Malformed threw, and an allocation failure from make_unique still leaves the function as it is. The internal type must never escape, and it does not, because the one call that can throw it sits inside the try block.

To keep the try block small, the walk over the blocks becomes its own function, WalkBlocks, and the loop body stays as it is except for where it records the block number and the header's bit. The block number and the header's bit go into a Walk that the caller owns, since a return value would be lost when the function throws. After a successful walk, walk.header is the last block's header, exactly what lastHeader holds today, so the final flag is cleared at the same bit.

The check for trailing bytes moves into WalkBlocks as well, so that its error gets a place too. It compares the rounded-up end with endBit / 8 instead of size. Since endBit is size times 8, this is the same comparison. The end position is read again after the walk for the code that writes the tail.

For the codes, Build takes a name and stores it in the table. The name has to be set on every Build, not once per object, because ReadDynamicCodes borrows codes.distances for the code-length code before it builds the real distance code there. With the name set at the start of Build, a failure in the borrowed phase says "code-length code" and a later one says "distance code". The phrases then read "a distance code with more codes than its lengths allow" and "bits that start no distance code".

Truncation is settled in Describe, which builds the text. If the position reached is beyond endBit, some of the bits consumed were zeros that are not in the stream, so the original phrase is replaced by "a block past the stream's end". The present code already uses that wording when a finished block overruns, so cut-off streams now read alike wherever the failure surfaces. A position equal to endBit is not past the end, and in that case the original phrase stays.

Take the three bytes 03 00 00. The first ten bits are a complete last block with fixed codes and no data, and the third byte is surplus. Today the text is "deflate stream to join: bytes after the last block". With the change it is "deflate stream to join: bytes after the last block (block 1 from bit 0, reached bit 10 of 24)", which shows that the deflate data ends in the second byte.

Now take 00 00 00 FF FF, an empty stored block without the last-block flag, so the stream promises another block and then stops. The first block ends at bit 40, which is also the end. The second is read entirely from zeros, and the present complaint is most likely about its length and complement. The new text is "deflate stream to join: a block past the stream's end (block 2 from bit 40, reached bit 80 of 40)". This is also what someone sees after joining the same stream twice, so it is a mistake worth naming clearly.

Callers should notice nothing but the text. DeflatePool takes the returned size as the block's new length, and the existing tests expect a std::runtime_error, which is still what leaves the function. The prefix is kept, so a search for it in logs still matches. Code that compares the full text would have to be adapted, and I still want to check that nothing does. The decoding path gains no work per symbol: the name is only read when an error is built.

Tests should pin the complete messages for the two inputs above, since those numbers follow directly from the format. A dynamic block with an oversubscribed distance code should name that code, and one with an oversubscribed code-length code should name that one instead, which guards the shared table. An existing valid stream should still give the same bytes and size as before.

@@ -5,12 +5,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what)
-{
-    throw std::runtime_error(std::string("deflate stream to join: ") + what);
+// Thrown where the stream turns out to be malformed; says only what is wrong. It never leaves this
+// file: LeaveDeflateStreamOpen knows the place and throws the std::runtime_error that names both.
+struct Malformation {
+    std::string what;
+};
+
+[[noreturn]] void Malformed(std::string what)
+{
+    throw Malformation{std::move(what)};
 }
 
 // Reads the stream's bits from the lowest of each byte up, as deflate packs them. Past the end it
@@ -101,8 +108,10 @@
 // for a few thousand symbols only.
 class HuffmanTable {
 public:
-    void Build(const std::uint8_t* lengths, unsigned symbols)
-    {
+    // name is what errors call this code, as in "distance code"; it must outlive the table.
+    void Build(const char* name, const std::uint8_t* lengths, unsigned symbols)
+    {
+        name_ = name;
         std::memset(count_, 0, sizeof count_);
         for (unsigned s = 0; s < symbols; ++s)
             ++count_[lengths[s]];
@@ -112,7 +121,7 @@
         for (unsigned length = 1; length <= MaxCodeBits; ++length) {
             left = 2 * left - static_cast<int>(count_[length]);
             if (left < 0)
-                Malformed("a code with more codes than its lengths allow");
+                Malformed(std::string("a ") + name_ + " with more codes than its lengths allow");
             offsets[length + 1] = offsets[length] + count_[length];
         }
         for (unsigned s = 0; s < symbols; ++s)
@@ -156,10 +165,11 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        Malformed("bits that start no code");
+        Malformed(std::string("bits that start no ") + name_);
     }
 
 private:
+    const char* name_; // for errors; set by each Build
     unsigned count_[MaxCodeBits + 1];
     std::uint16_t sorted_[MaxSymbols]; // the symbols by code length, then by value
     std::uint16_t fast_[1u << FastBits];
@@ -190,8 +200,8 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
-    codes.literals.Build(lengths, 288);
-    codes.distances.Build(lengths + 288, 32);
+    codes.literals.Build("literal/length code", lengths, 288);
+    codes.distances.Build("distance code", lengths + 288, 32);
 }
 
 void ReadDynamicCodes(BitReader& bits, Codes& codes)
@@ -206,7 +216,7 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[order[i]] = static_cast<std::uint8_t>(bits.Read(3));
     HuffmanTable& lengthCode = codes.distances; // free until the distances are read
-    lengthCode.Build(lengthCodeLengths, 19);
+    lengthCode.Build("code-length code", lengthCodeLengths, 19);
 
     std::uint8_t lengths[286 + 30] = {};
     const unsigned total = literalCount + distanceCount;
@@ -236,8 +246,8 @@
     }
     if (lengths[EndOfBlock] == 0)
         Malformed("no end-of-block code");
-    codes.literals.Build(lengths, literalCount);
-    codes.distances.Build(lengths + literalCount, distanceCount);
+    codes.literals.Build("literal/length code", lengths, literalCount);
+    codes.distances.Build("distance code", lengths + literalCount, distanceCount);
 }
 
 // Through the block's end-of-block symbol; lengths and distances are only skipped.
@@ -264,16 +274,20 @@
     }
 }
 
-} // namespace
-
-std::size_t LeaveDeflateStreamOpen(unsigned char* stream, std::size_t size)
-{
-    BitReader bits(stream, size);
-    const std::uint64_t endBit = std::uint64_t{size} * 8;
+// Where the walk over the blocks stands.
+struct Walk {
+    std::uint64_t block = 0;  // the number of the block being read, from 1
+    std::uint64_t header = 0; // the bit its header starts at
+};
+
+// From the first block through the last one, whose header walk then holds; no byte may follow it.
+// When a Malformation is thrown, walk and bits tell how far the walk came.
+void WalkBlocks(BitReader& bits, std::uint64_t endBit, Walk& walk)
+{
     auto codes = std::make_unique<Codes>();
-    std::uint64_t lastHeader = 0;
     for (bool last = false; !last;) {
-        lastHeader = bits.Position();
+        ++walk.block;
+        walk.header = bits.Position();
         last = bits.Read(1) != 0;
         const unsigned type = bits.Read(2);
         if (type == 0) {
@@ -295,11 +309,40 @@
         if (bits.Position() > endBit)
             Malformed("a block past the stream's end");
     }
+    if ((bits.Position() + 7) / 8 != endBit / 8)
+        Malformed("bytes after the last block");
+}
+
+// The text of the error: what is wrong, in which block, and how far into the stream the reader
+// came; reached and endBit are in bits from the stream's start.
+std::string Describe(const Malformation& malformation, const Walk& walk, std::uint64_t reached, std::uint64_t endBit)
+{
+    // Past the end only zero bits were read. Whatever they seemed to break is not in the stream:
+    // what is wrong is that it was cut short.
+    const std::string what = reached > endBit ? "a block past the stream's end" : malformation.what;
+    return "deflate stream to join: " + what
+        + " (block " + std::to_string(walk.block)
+        + " from bit " + std::to_string(walk.header)
+        + ", reached bit " + std::to_string(reached)
+        + " of " + std::to_string(endBit) + ")";
+}
+
+} // namespace
+
+std::size_t LeaveDeflateStreamOpen(unsigned char* stream, std::size_t size)
+{
+    BitReader bits(stream, size);
+    const std::uint64_t endBit = std::uint64_t{size} * 8;
+    Walk walk;
+    try {
+        WalkBlocks(bits, endBit, walk);
+    } catch (const Malformation& malformation) {
+        throw std::runtime_error(Describe(malformation, walk, bits.Position(), endBit));
+    }
     const std::uint64_t end = bits.Position();
-    if ((end + 7) / 8 != size)
-        Malformed("bytes after the last block");
-
-    stream[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
+
+    // The walk stopped at the last block, so its header is the one that carries the flag.
+    stream[walk.header / 8] &= static_cast<unsigned char>(~(1u << (walk.header % 8)));
     // An empty stored block: three zero header bits, zeros to the byte's end, then its length 0
     // and the length's complement.
     const unsigned usedInLastByte = static_cast<unsigned>(end % 8);
